When a multi-file set-up creates folders so that the chooser can show its proposal, those folders should not outlive a different choice. Today, if the person accepts the proposal and is then asked again for a location, picking another folder leaves the empty proposal folders on disk after a successful set-up. The first chooser has the opposite fault: picking a folder the set-up created above the proposal can delete that very folder. Unused folders should go after either choice while they are empty, folders leading to the chosen location should stay, and a failed set-up should still clean up.

The set-up records in `Created` the folders it makes for the chooser, and `removeCreated` takes them away again. The header promises that such a folder disappears when the person picks another one or the set-up fails, that only folders the set-up made itself are touched, and that each goes only while it is empty. The present code keeps that promise for the first chooser and for a failure, but not for the second chooser, the one opened with `FolderAgainTitle`.

In that second branch the chosen path is copied into `setup->Folder` and the loop continues. Nothing looks at `Created`. If the set-up then succeeds, `Torrent_Setup` takes the success path, which hands over the object and the existing byte count and does not call `removeCreated`. The record is then deleted together with `setup`, so nothing remembers the folders any more.

Take a proposal of `/h/New/Album/` for which both `/h/New/` and `/h/New/Album/` had to be made. The person accepts it, is asked again, and picks `/media/big/`. Under the present lines `Folder` becomes `/media/big/` and both empty folders under `/h` remain for good. Under the new lines the choice is followed by `removeCreated(setup, setup->Folder)`. Neither recorded folder is a prefix of `/media/big/`, so `/h/New/Album/` goes first and `/h/New/` after it.

Simply calling the existing function from the second branch would bring in a fault that the first chooser already has. `removeCreated` walks every recorded folder without knowing what was chosen. If the person picks `/h/New/` in the second chooser, `Album` would be removed, `New` would then be empty, and it would be removed as well, although it is the folder just picked. Emptiness alone is therefore not a sufficient test.

The first chooser shows that fault today. Suppose the proposal is `/h/New/Sub/Album/`, all three levels were made, and the person picks `/h/New/`. With `AppendTopDirectory` on, `Folder` becomes `/h/New/Album/`. That differs from the proposal, so the present lines remove `Album`, `Sub` and `New` in turn, and the picked folder is gone. With the option off, `Folder` is `/h/New/` itself and suffers the same fate. The new lines remove `/h/New/Sub/Album/` and `/h/New/Sub/`, then stop at `/h/New/`, because it is a prefix of the chosen path in both cases.

So I give `removeCreated` the chosen folder as a second argument and let a prefix test decide. Recorded folders carry a trailing `/`, and folder paths in this module end with `/` by convention, so `String_StartsWith` compares whole components: `/h/New/` leads to `/h/New/Album/` but not to `/h/Newer/`. The entries are ancestors of a single proposal, stored outermost first. Once one entry leads to the choice, every entry before it does too, and the walk can stop there instead of testing the rest.

What stays must also stay recorded. The present function clears the whole vector at the end, which would lose a folder that was kept only because of the current choice. The person may be asked once more and go elsewhere, or may cancel, and then that folder is unused after all. Taking entries off the back one at a time leaves exactly the kept ones in `Created`. A folder that cannot be removed is still dropped from the record after one attempt, as it is now, so a folder that gained a file is left alone.

With the prefix test in place, the comparison with `proposal` in the first chooser becomes redundant. If the person accepts the proposal, the deepest recorded folder is the proposal or one of its ancestors, so the function returns at once and removes nothing. Both choosers can then make the same call without a condition. The failure path in `Torrent_Setup` has no chosen folder to protect, so it passes `nullptr`, and everything still recorded is attempted, including folders an earlier choice had kept.

I considered postponing the cleanup until a location is finally accepted, which would need only one call. However, the header describes removal when the person picks another folder, and the first chooser already works that way. Keeping that timing means a later chooser does not offer leftovers of a proposal the person has already turned down. Nothing changes for a folder given on the command line, because probably no proposal is made then and `Created` is empty.

Tests should accept a proposal that had to be created, force a second question through the `FreeSpace` or `MessageBox` hook, and pick an unrelated folder; the created folders must be gone after a successful set-up. A second case picks a created parent and expects that parent to survive while the deeper folder goes. A third keeps a parent that way and then cancels, expecting it to be removed. A file placed in a created folder must still protect that folder in all of these.

@@ -78,7 +78,9 @@
     // Bytes of this torrent already on disk at the accepted location; Torrent_Setup hands it to
     // the caller.
     int64_t Existing;
-    std::vector<std::string> Created; // folders made for the chooser, outermost first
+    // Folders made for the chooser that may still have to be removed, each with a trailing '/'.
+    // They come from one proposal, outermost first, so every entry lies inside the one before it.
+    std::vector<std::string> Created;
 };
 
 // ---- Small helpers ----
@@ -380,20 +382,27 @@
 }
 
 // Only what the set-up made, deepest first, and each only while empty: a
-// folder that gained a file (or a folder) is kept.
-void removeCreated(Setup* setup) {
-    // Reverse order visits the deepest folder first, so a parent is only attempted after its
-    // children.
-    for (auto folder = setup->Created.rbegin(); folder != setup->Created.rend(); ++folder) {
-        Debug_Print("Removing temp [%s]\n", folder->c_str());
+// folder that gained a file (or a folder) is kept. The folders that lead to
+// `chosen` are kept too; with null no folder is spared for a choice.
+void removeCreated(Setup* setup, const char* chosen) {
+    std::vector<std::string>& created = setup->Created;
+    // Working from the back visits the deepest folder first, so a parent is only attempted after
+    // its children.
+    while (!created.empty()) {
+        const std::string folder = created.back();
+        // The trailing '/' makes this a test of whole components: "/d/New/" leads to
+        // "/d/New/Album/" but not to "/d/Newer/". The entries before this one lead there as well;
+        // all of them stay recorded, for another choice or the failure path of Torrent_Setup.
+        if (chosen && String_StartsWith(chosen, folder.c_str())) return;
+        // Each folder is attempted once, whether or not its removal succeeds.
+        created.pop_back();
+        Debug_Print("Removing temp [%s]\n", folder.c_str());
         // Drops the trailing '/' that createProposal added before asking for removal.
-        std::string path = folder->substr(0, folder->size() - 1);
+        std::string path = folder.substr(0, folder.size() - 1);
         int error = 0;
         if (!Platform_FolderRemove(path.c_str(), &error))
-            Debug_Print("Temp folder kept, not empty [%s]\n", folder->c_str());
-    }
-    // Emptied so that a second call, or the failure path of Torrent_Setup, removes nothing again.
-    setup->Created.clear();
+            Debug_Print("Temp folder kept, not empty [%s]\n", folder.c_str());
+    }
 }
 
 // ---- Free space ----
@@ -609,8 +618,9 @@
          !String_AppendBounded(chosen, "/", PATH_SIZE)))
         return STEP_CANCELLED;
     String_Copy(setup->Folder, chosen, PATH_SIZE);
-    // A choice other than the proposal removes the folders made for it while they are still empty.
-    if (!String_Equal(setup->Folder, proposal)) removeCreated(setup);
+    // A choice other than the proposal removes the folders made for it that do not lead to the
+    // choice, while they are still empty; the proposal itself keeps them all.
+    removeCreated(setup, setup->Folder);
     return STEP_ACCEPTED;
 }
 
@@ -633,6 +643,9 @@
             if (!chooseFolder(setup, FolderAgainTitle, setup->Folder, chosen))
                 return STEP_CANCELLED;
             String_Copy(setup->Folder, chosen, PATH_SIZE);
+            // An accepted proposal may be given up here: its folders go as they do after the
+            // first chooser.
+            removeCreated(setup, setup->Folder);
             continue;
         }
         setup->Existing = existing;
@@ -915,8 +928,9 @@
         *object = setup->Object;
         *existing = setup->Existing;
     } else {
-        // The removal of folders comes first, while the object still exists.
-        removeCreated(setup);
+        // The removal of folders comes first, while the object still exists. No location is in use
+        // after a failure, so folders kept for an earlier choice go as well.
+        removeCreated(setup, nullptr);
         removeObject(setup);
     }
     delete setup;
